SetScreenInsets accepts fractional pixel values and keeps them, so the view can start or end partway through a pixel row. Part of that row then belongs to the band that should stay free for a banner. Make the free bands cover whole pixel rows, growing a fractional inset to the next whole pixel. An excess of about a hundredth of a pixel or less should count as rounding error and be dropped.

SetScreenInsets only clamps its two arguments at zero and stores them as they come. pixelRect then subtracts the stored values from the screen height, so any fraction in an inset reaches the height of the view, and a fraction in the bottom inset reaches its y as well. AdOverlay passes s.layout.insetBottom and s.layout.insetTop, which are floats and probably come from scaling a banner's size, so nothing guarantees that they are whole. A row of pixels can't be shared between the banner and the world, and the band should win it, because the insets exist to keep the cameras out of that space.

Take a screen of 540 by 960 with insets 50.5 and 0. Today pixelRect gives y 50.5 and height 909.5, while pixelHeight casts to int and reports 909, so the two disagree about the same view. With the inset grown to 51, pixelRect gives y 51 and height 909, and pixelHeight gives 909 as well. The values 40 and 20, which the screenshot tests use, remain 40 and 20.

Rounding to the nearest pixel would be wrong here, since 50.4 would become 50 and the view would reach under the banner. A plain std::ceil has the opposite problem: a scaled value such as 50.00001, which clearly means 50, would cost a full row. So I subtract a slack of 0.01 before rounding up. Then 50.00001 gives 50 and 50.5 still gives 51. The price is that a real excess smaller than the slack is ignored, which is at most about a hundredth of a pixel and not worth a row.

I round in SetScreenInsets and not in pixelRect, because the stored values are then already right for whatever reads them, and pixelRect can keep its rule that the bottom band is served first and the top gets what is left. The screen's width and height are integers, so with whole insets every value in the rectangle is whole, also when the insets are limited to the screen height. Negative arguments still give zero, and keeping 0.0f as the first argument of std::max also means that a NaN gives zero, as it does today. An inset of 0 becomes a negative zero after the subtraction and std::ceil, and std::max then returns the positive 0.0f.

The public signature doesn't change, so callers compile as before, and those that pass whole numbers get the same rectangle. Callers with fractional insets get a slightly smaller view, and because the aspect follows the view, it shifts a little too. A test should pin down that insets of 50.5 and 20.25 produce bands of 51 and 21, that 50.00001 stays 50, that whole and negative values behave as before, and that pixelHeight equals the height in pixelRect. It should set the insets back to 0 and 0 afterwards, since they are static and shared by all cameras.

@@ -2,12 +2,14 @@
  * Keeps a list of the enabled cameras and converts between screen pixels and world units for an
  * orthographic view. OnEnable and OnDisable maintain the list that main() searches. The size,
  * aspect and conversion methods build on pixelRect, which takes the shared static insets off the
- * current screen size. Nothing is cached, so a change of screen size or insets shows at the next
- * call.
+ * current screen size. SetScreenInsets grows fractional insets to whole pixels, so the view always
+ * covers whole pixel rows. Nothing is cached, so a change of screen size or insets shows at the
+ * next call.
  */
 #include "engine/render/components/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/objects/Transform.h"
@@ -16,6 +18,17 @@
 namespace Engine {
 
 namespace {
+// How far, in pixels, an inset may lie above a whole number and still count as that number.
+// Scaling a size to pixels can end a hair too high, and that must not cost a whole row.
+constexpr float InsetSlack = 0.01f;
+
+// Grows an inset to whole pixels, since a row that a band covers in part can't be shared with the
+// view: 50.5 gives 51, while 50.00001 gives 50.
+float WholePixels(float pixels) {
+    // With 0.0f as the first argument, negative values and NaN both give 0.
+    return std::max(0.0f, std::ceil(pixels - InsetSlack));
+}
+
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -34,8 +47,9 @@
 void Camera::OnDisable() { std::erase(Enabled(), this); }
 
 void Camera::SetScreenInsets(float bottomPixels, float topPixels) {
-    s_insetBottom = std::max(0.0f, bottomPixels);
-    s_insetTop = std::max(0.0f, topPixels);
+    // Rounded before they are stored, so whatever reads the insets sees the same whole bands.
+    s_insetBottom = WholePixels(bottomPixels);
+    s_insetTop = WholePixels(topPixels);
 }
 
 Rect Camera::pixelRect() const {
@@ -43,6 +57,8 @@
     // The bottom band is served first and the top gets what is left, so the height can't go
     // negative: h = 100 with insets 80 and 50 gives top = 20 and height 0.
     float bottom = std::min(s_insetBottom, h), top = std::min(s_insetTop, h - bottom);
+    // The screen size is in integers and the insets are whole, so every value here is whole, and
+    // the casts to int in pixelWidth and pixelHeight cut nothing off.
     return {0, bottom, w, h - bottom - top};
 }
 
